`krw db create` builds a database from a directory of SQL scripts that depends on KRW_SOURCE_DIR or on the build, but the `db` command has no way to show which scripts that means. Add `krw db scripts`, which lists them in the order they apply and creates no database. It should fail clearly when none are found. The help and the missing-command message should mention it.

Today `create` is the only word the `db` command accepts: any other first word goes to `Recusar` with "comando desconhecido". The scripts come from `KrwDatabaseScriptDir()`, which answers the `database` directory under KRW_SOURCE_DIR, or else one under the source tree the program was built from. Someone with a stale KRW_SOURCE_DIR therefore learns which scripts apply only by building a database and inspecting the result. The order matters too, because `ScriptsDoBanco` puts the schema files first, then the sample files, then the derive files.

I make this a second command word, not an option of `create`. A `--list` on `create` would still have to say what ARQUIVO means when no file is made, and `create` requires exactly one. A separate word keeps the existing rules for `create` as they are. The listing calls `ScriptsDoBanco(KrwDatabaseScriptDir(), true)`, so directory, selection and order come from the function that defines them, and I do not walk the directory a second time. The `true` asks for the sample and derive scripts. `create` probably passes the same two arguments, and I have to check that they match, since the listing is only useful if it does.

`ScriptsDoBanco` returns strings that are probably file paths, so printing one per line makes the directory visible as well. I do not know whether a missing directory makes it throw or return an empty vector, so I handle both. An `rtl::Exception` becomes one line on stderr through `rtl::UmaLinha`, with exit code 1. An empty vector gives a message that names the directory, also with exit code 1, because silent success would hide the very mistake this command should reveal.

With the arguments `{"scripts"}`, the present code prints "krw db: comando desconhecido: scripts (krw db --help mostra o uso)" and returns 2. The new code prints the script list and returns 0, or returns 1 if there is nothing to list. With `{"scripts", "x.fdb"}`, the present code gives the same unknown-command refusal. The new code says that `scripts` takes neither ARQUIVO nor `--employees`, and still returns 2. A positive `--employees` is refused in the same way, since the synthetic payroll is not a script. `--employees 0` passes, because the check looks at the parsed number and 0 asks for no synthetic employees. A database file called `scripts` is unaffected, because only `posicionais[0]` is compared.

The message for a missing command names only `create`, so it has to name both words now. The comment at the top of the file also ties exit code 1 to a failed creation and needs to cover the listing. A test should point KRW_SOURCE_DIR at a small tree with one file each in `schema`, `sample` and `derive`, then check the order on stdout and exit code 0. It should also pin exit code 1 for a tree without scripts, and exit code 2 for an extra word or a positive `--employees`.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments of the `db` command, creates the database and turns the outcome into an
- * exit code: 0 for success or help, 2 for refused arguments, 1 for a creation that failed or was
- * interrupted. All arguments are checked before CriarBanco is called, so a bad command line
+ * Parses the arguments of the `db` command, creates the database or lists its scripts, and turns
+ * the outcome into an exit code: 0 for success or help, 2 for refused arguments, 1 for a listing
+ * that failed or found no script and for a creation that failed or was interrupted.
+ * All arguments are checked before CriarBanco is called, so a bad command line
  * creates nothing. Only rtl::Exception is caught here; any other exception reaches the caller.
  */
 #include "DbCommand.h"
@@ -27,7 +28,27 @@
 const char* const kUsoDb =
     "uso: krw db create ARQUIVO [--employees N]\n"
     "  cria o banco de dados ARQUIVO (ou servidor/porta:caminho) com as tabelas e o exemplo;\n"
-    "  --employees N acrescenta N funcionários sintéticos da empresa 900\n";
+    "  --employees N acrescenta N funcionários sintéticos da empresa 900\n"
+    "     krw db scripts\n"
+    "  lista os scripts que create aplica, na ordem, sem criar banco\n";
+
+// The scripts that build a database, one per line in the order they apply. A directory without
+// any is a failure: most likely KRW_SOURCE_DIR points to the wrong place.
+int ListarScripts() {
+  const std::string dir = KrwDatabaseScriptDir();
+  try {
+    const std::vector<std::string> scripts = krw::db::ScriptsDoBanco(dir, true);
+    if (scripts.empty()) {
+      std::cerr << "krw db scripts: nenhum script em " << dir << "\n";
+      return 1;
+    }
+    for (const std::string& script : scripts) std::cout << script << "\n";
+  } catch (const rtl::Exception& e) {
+    std::cerr << "krw db scripts: " << rtl::UmaLinha(e.Message()) << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 int Recusar(const std::string& motivo) {
   std::cerr << "krw db: " << motivo << " (krw db --help mostra o uso)\n";
@@ -80,7 +101,11 @@
       return 2;
     }
   }
-  if (posicionais.empty()) return Recusar("falta o comando (create)");
+  if (posicionais.empty()) return Recusar("falta o comando (create ou scripts)");
+  if (posicionais[0] == "scripts") {
+    if (posicionais.size() != 1 || employees > 0) return Recusar("scripts não recebe ARQUIVO nem --employees");
+    return ListarScripts();
+  }
   if (posicionais[0] != "create") return Recusar("comando desconhecido: " + posicionais[0]);
   if (posicionais.size() != 2) return Recusar("create recebe exatamente um ARQUIVO");
   const std::string file = posicionais[1];
